The codec tests say little about reading data back. An integer is the only value they decode successfully, and each body they pass to the body decoder is one it must refuse. Date-times, big integers, texts, lists and maps are written to disk, but a decoder that misreads one of them goes unnoticed. Please cover successful reading for each value type, including two values stored back to back, and the difference between a stored null and a deletion. Also cover values cut short, unknown key kinds and value types, and the longest big integer the format holds.

The box store's data is only as good as its decoder, and the tests treat the two directions very unevenly. On the writing side there are worked frames compared with literal hex, and a table that checks type bytes. On the reading side, successful decoding stops at a single integer, and the body decoder only receives input it has to refuse. A decoder that rejected every body would pass the malformed-body slot.

The gap matters most for the types that appear in none of the present rows. `BoxValue::Type` goes up to 18, with a local date-time as 16, a big integer as 17 and a date-time with a UTC flag as 18. A mistake in reading any of them, such as a lost flag, would go unnoticed here and show up later as wrong data in a loaded box.

My first need is a set of example values that covers the enum. I put them in one function, `addValuesOfEachType`, which two slots use for their data. The existing list table could take more rows, but its name and comments are about the declared element type of lists, and a date-time does not belong there. A shared function also means that a value type introduced later needs a row in one place and then gets both checks.

The second question is whether a round trip is acceptable at all. The file comment prefers literal bytes because matching mistakes in encoder and decoder cancel out. I agree, so the round trip comes on top of the literal checks and replaces none of them. The slot also compares the first encoded byte with the expected type number, so an encoder and decoder that swapped two type numbers together would still fail.

For date-times and big integers, I do not write out the bytes that follow the type byte. The headers give their type numbers and meaning, but the exact content layout is something I would want to check against the format description first. Reading back an equal value follows from the documented contract alone. A literal frame for those types can come later.

The round trip decodes two copies of the value placed back to back. Decoding one copy from position 0 would miss a decoder that ignores the starting position, and the position it leaves behind would not be put to use. With `BoxValue::IntList{-1, 0, 41}`, one copy takes 29 bytes: the type byte, a four-byte count and three eight-byte doubles. The position must therefore be 29 after the first read and 58 after the second, and both reads must equal the original.

The example integers are deliberately small. Integers are stored as doubles, so a value beyond the exact range of a double could come back changed without any fault in the codec. The real numbers are 1.5, -0.25 and 2.5, which binary floating point holds exactly. The date-times are whole milliseconds, so the comparison does not depend on fractions surviving.

Handmade bytes are still the stronger check where I know the layout, so successful bodies get their own slot. The body `00 ffffffff 06 01000000 0000000000000840` must give the integer key 4294967295 and an integer list holding 3. Using the largest key also shows that all 32 bits are kept. Today no check states what such a body should produce.

The same slot separates a stored null from a deletion. The body `01 01 61 00` holds the text key "a" followed by type 0, so the optional must contain a null value. The body `01 01 62` ends after the key "b", so the optional must stay empty. Confusing the two would either lose an entry that exists or bring back one that was deleted. Each case starts with a fresh optional, because I do not want the test to depend on what happens to a value left over from an earlier call.

Truncation deserves a systematic check. The second slot with the shared rows puts a five-byte integer key in front of each encoded value and tries every length that keeps at least the type byte but not the whole value. For the three-integer list the complete body is 34 bytes, so lengths 6 to 33 must all throw `BoxStoreError`. Length 5 has to be left out, because a body that ends right after its key is a valid deletion. The null row has nothing to cut, since its whole value is the type byte, and its loop simply does not run.

The malformed table gains three rows. The body decoder is documented to refuse an unknown key kind and an unknown value type, and the table has no case for either. Kind 2 is unknown, as integers use 0 and texts use 1. For values I take type 12, which falls in the unused gap between `Map` at 11 and `LocalDateTime` at 16, and type 19, just past the last one. The gap is worth its own row because a check against the highest number alone would let 12 through.

Several places now pass a `QByteArray` to the body decoder, and the call needs a pointer cast and a size cast each time. I move that into `decodeBodyBytes` and let the malformed-body slot use it as well. That slot still expects the same exception from the same decoder with the same arguments, so its check is no weaker.

The big integer limit is tested from one side only: 256 digits are refused and the buffer stays at its three bytes. A codec that refused every big integer would satisfy that. I continue in the same buffer with 255 digits, which must be accepted. The frame then starts at index 3, its length field must equal the length that `appendFrame` returns, and the buffer must have grown by exactly that amount. The body starts at index 7 and is eight bytes shorter than the frame, because the length field and the checksum take four bytes each. Reading it must give back the full decimal text.

I compare whole values with `QVERIFY` and `==`, because `BoxValue` has an equality operator but the test support only brings a printer for keys. The row name still tells which type failed. Keys, positions, lists and the decimal text go through `QCOMPARE`. The comment at the top of the file needs a sentence about the two slots that read encoder output, since it describes decoding as working on handmade bytes. All of this rests on documented behaviour, so I expect the codec itself to need no change.

@@ -3,7 +3,8 @@
  * BoxKey and BoxValue. The encoding tests compare against literal hex or type bytes rather than a
  * round trip, so a matching mistake in encoder and decoder would still show. The decoding tests
  * feed handmade bytes straight to decodeValue and decodeBody, below the level of the frame's
- * length and checksum. The last two slots cover refused input and map access.
+ * length and checksum. Two more slots take values of each type and read back what the encoder
+ * wrote, whole and cut short. The last two slots cover refused input and map access.
  */
 #include "box_store/box_codec.h"
 #include "box_store/box_store_error.h"
@@ -41,6 +42,47 @@
         bytes[i] = static_cast<char>(bits >> (8 * i));
     }
     return bytes;
+}
+
+// The value as it stands inside a frame: its type byte, then its content.
+QByteArray encodedValue(const BoxValue& value)
+{
+    std::vector<std::uint8_t> out;
+    BoxCodec::appendValue(out, value);
+    return {reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())};
+}
+
+// A body is what stands between a frame's length and its checksum: the key, then the value if
+// there is one.
+void decodeBodyBytes(const QByteArray& body, BoxKey& key, std::optional<BoxValue>& value)
+{
+    BoxCodec::decodeBody(reinterpret_cast<const std::uint8_t*>(body.constData()), static_cast<std::size_t>(body.size()),
+                         key, value);
+}
+
+// At least one row for every BoxValue::Type, shared by the slots that read encoded values back.
+// The numbers are ones a double holds exactly, since integers are stored as doubles too.
+void addValuesOfEachType()
+{
+    QTest::addColumn<BoxValue>("value");
+    QTest::addColumn<int>("type");
+    QTest::newRow("null") << BoxValue(nullptr) << 0;
+    QTest::newRow("integer") << BoxValue(-7) << 1;
+    QTest::newRow("real") << BoxValue(-0.25) << 2;
+    QTest::newRow("boolean") << BoxValue(true) << 3;
+    QTest::newRow("text") << BoxValue("caf\xc3\xa9") << 4;
+    QTest::newRow("bytes") << BoxValue(BoxValue::Bytes{0, 127, 255}) << 5;
+    QTest::newRow("integers") << BoxValue(BoxValue::IntList{-1, 0, 41}) << 6;
+    QTest::newRow("reals") << BoxValue(BoxValue::RealList{1.5, -0.25}) << 7;
+    QTest::newRow("booleans") << BoxValue(BoxValue::BoolList{true, false, true}) << 8;
+    QTest::newRow("texts") << BoxValue(BoxValue::TextList{"a", "", "bc"}) << 9;
+    QTest::newRow("generic list") << BoxValue(BoxValue::List{1, nullptr, "a"}) << 10;
+    QTest::newRow("map with a list") << BoxValue(BoxValue::Map{{"a", 1}, {"b", BoxValue::List{true, 2.5}}}) << 11;
+    QTest::newRow("local date-time") << BoxValue::localDateTime(1700000000123.0) << 16;
+    QTest::newRow("big integer") << BoxValue::bigInt("-123456789012345678901234567890") << 17;
+    // Both flags, so that a decoder which drops the flag fails one of the two rows.
+    QTest::newRow("date-time in UTC") << BoxValue::dateTime(1700000000123.0, true) << 18;
+    QTest::newRow("date-time not in UTC") << BoxValue::dateTime(1700000000123.0, false) << 18;
 }
 
 } // namespace
@@ -67,6 +109,30 @@
         QCOMPARE(frameOf("a", nullptr), QByteArray::fromHex("0b000000 01 01 61 3c8107bd"));
     }
 
+    void wellFormedBodiesGiveKeyAndValue()
+    {
+        BoxKey key(0U);
+        std::optional<BoxValue> listed;
+        decodeBodyBytes(QByteArray::fromHex("00 ffffffff 06 01000000 0000000000000840"), key, listed);
+        // The largest integer key: all 32 bits have to be kept.
+        QCOMPARE(key, BoxKey(0xffffffffU));
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->asIntList(), (BoxValue::IntList{3}));
+
+        // A stored null is a value, so the optional is filled and the null is inside it.
+        std::optional<BoxValue> storedNull;
+        decodeBodyBytes(QByteArray::fromHex("01 01 61 00"), key, storedNull);
+        QCOMPARE(key, BoxKey("a"));
+        QVERIFY(storedNull.has_value());
+        QVERIFY(storedNull->isNull());
+
+        // A body that ends after its key is a deletion, so the optional stays empty.
+        std::optional<BoxValue> deleted;
+        decodeBodyBytes(QByteArray::fromHex("01 01 62"), key, deleted);
+        QCOMPARE(key, BoxKey("b"));
+        QVERIFY(!deleted.has_value());
+    }
+
     void listEncodingFollowsTheDeclaredElementType_data()
     {
         QTest::addColumn<BoxValue>("value");
@@ -94,6 +160,43 @@
         QCOMPARE(int(out.at(0)), type);
     }
 
+    void valuesOfEachTypeAreReadBack_data() { addValuesOfEachType(); }
+
+    void valuesOfEachTypeAreReadBack()
+    {
+        QFETCH(BoxValue, value);
+        QFETCH(int, type);
+        const QByteArray encoded = encodedValue(value);
+        QCOMPARE(int(encoded.at(0)), type);
+        // Two copies back to back: the second read starts where the first one left pos, so it
+        // succeeds only if pos stopped exactly at the end of the first copy.
+        const QByteArray bytes = encoded + encoded;
+        const auto size = static_cast<std::size_t>(bytes.size());
+        std::size_t pos = 0;
+        for (const std::size_t end : {size / 2, size}) {
+            const BoxValue decoded =
+                BoxCodec::decodeValue(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size, pos);
+            QVERIFY(decoded == value);
+            QCOMPARE(pos, end);
+        }
+    }
+
+    void valuesCutShortAreRejected_data() { addValuesOfEachType(); }
+
+    void valuesCutShortAreRejected()
+    {
+        QFETCH(BoxValue, value);
+        const QByteArray keyBytes = QByteArray::fromHex("00 00000000");
+        const QByteArray body = keyBytes + encodedValue(value);
+        // The shortest cut keeps the type byte, because the key alone would be a valid deletion. A
+        // null is nothing but its type byte, so its row has no cut to try.
+        for (qsizetype size = keyBytes.size() + 1; size < body.size(); ++size) {
+            BoxKey key(0U);
+            std::optional<BoxValue> decoded;
+            QVERIFY_THROWS_EXCEPTION(BoxStoreError, decodeBodyBytes(body.left(size), key, decoded));
+        }
+    }
+
     void integersAreReadBackByTruncation_data()
     {
         QTest::addColumn<double>("stored");
@@ -138,6 +241,11 @@
         // Type 00 is a complete null value, so the second 00 is left over. A body must be used up
         // exactly.
         QTest::newRow("byte after the value") << QByteArray::fromHex("00 00000000 00 00");
+        // Key kinds are 0 for an integer and 1 for a text.
+        QTest::newRow("unknown key kind") << QByteArray::fromHex("02 00000000 00");
+        // 12 lies in the unused gap between Map and LocalDateTime, 19 just past the last type.
+        QTest::newRow("value type in the gap") << QByteArray::fromHex("00 00000000 0c");
+        QTest::newRow("value type past the last") << QByteArray::fromHex("00 00000000 13");
     }
 
     void malformedBodiesAreRejected()
@@ -145,9 +253,7 @@
         QFETCH(QByteArray, body);
         BoxKey key(0U);
         std::optional<BoxValue> value;
-        QVERIFY_THROWS_EXCEPTION(BoxStoreError,
-                                 BoxCodec::decodeBody(reinterpret_cast<const std::uint8_t*>(body.constData()),
-                                                      static_cast<std::size_t>(body.size()), key, value));
+        QVERIFY_THROWS_EXCEPTION(BoxStoreError, decodeBodyBytes(body, key, value));
     }
 
     void encodingRefusesWhatTheFormatCannotHold()
@@ -165,6 +271,19 @@
         // frame behind them.
         QVERIFY_THROWS_EXCEPTION(BoxStoreError, BoxCodec::appendFrame(out, "k", &tooLong));
         QCOMPARE(out, (std::vector<std::uint8_t>{1, 2, 3}));
+
+        // With one digit fewer the value fits. Its frame starts behind the three bytes, and its
+        // body lies between the 4 bytes of the length and the 4 of the checksum.
+        const BoxValue longest = BoxValue::bigInt(std::string(255, '9'));
+        const std::uint32_t length = BoxCodec::appendFrame(out, "k", &longest);
+        QCOMPARE(out.size(), std::size_t{3} + length);
+        QCOMPARE(BoxCodec::loadU32(out.data() + 3), length);
+        BoxKey key(0U);
+        std::optional<BoxValue> value;
+        BoxCodec::decodeBody(out.data() + 7, length - 8, key, value);
+        QCOMPARE(key, BoxKey("k"));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->bigIntText(), longest.bigIntText());
     }
 
     void mapLookupAndUpdateKeepEntryOrder()
